The window server tests only ever have one graph window open at a time. The fixture remembers a single bitmap, so a second one would hide the first from TearDown. Mix-ups between windows would therefore go unnoticed: an event reported under the wrong id, a title or restored picture landing in the wrong window, or a close that takes another window with it. Let a test open several windows, with every bitmap it makes through the fixture destroyed at the end, and cover two open windows for events, titles, positions, saved pictures and closing. Existing checks must stay.

The driver numbers its windows, and most of its functions take an id or a bitmap that carries one. An event also brings back the `windowId` it belongs to. That number only means something when at least two windows are open. With a single window, a server that always answered for the most recently opened one would pass the event, title and position checks. So the gap I care about is in what the tests can set up.

The cause is in the fixture. `WindowServer` has one member, `bitmap`, and `Open` assigns the result of `PmWinCreateBitmap` to it. The comment above the class admits the limit: a test should create only one bitmap through the member, because a second would hide the first from `TearDown`. Writing a test with two windows today means going around the fixture or leaving a bitmap undestroyed.

A concrete case shows it. Suppose a test calls `Open(1, 200, 100)` and then `Open(2, 120, 80)`. Under the present lines `bitmap` points at bitmap 1 after the first call and at bitmap 2 after the second, so `TearDown` calls `PmWinDestroyBitmap` once, for bitmap 2. With a map keyed by id, the same two calls leave entries 1 and 2, and `TearDown` destroys both and expects `PMWIN_OK` for each.

I choose a `std::map` from id to `PmWinBitmap*` over a vector because tests need to get a particular bitmap back, for instance to close window 1 and keep window 2. `bitmaps.at(1)` says exactly that, and it throws if the id was never created instead of handing over a null pointer. Adding a second member next to the first would serve two windows and then run into the same limit again.

Creation moves into a small `Create` function that stores the bitmap before anything else can fail. `Open` already relies on that order: the bitmap is kept before the open is attempted, so that `TearDown` destroys it even when the open is refused. The test with the oversized open command and the one with the stalled presenter make a bitmap without `Open`, so they go through `Create` too. A null result is not stored, which matches the null check `TearDown` has now.

One restriction remains, and the comment should state it: an id may be created only once per test, because a second bitmap under the same key would replace the first in the map. The shared memory name is built from the process id and the bitmap id, so a second creation under a live id probably fails anyway. No test needs it, and I prefer a sentence of documentation to extra machinery.

Several new checks need waits that are written inline in single tests today: polling the four position values, polling until a frame is gone, polling for a title, and reading the last pixel. The event comparison is a lambda fixed to window 1. Copying all of that into new tests would be worse than moving it into functions above the fixture, so I move it and let the existing tests call the same functions. The time limits stay at 1 s for a position and 2 s for a title or a close.

The existing assertions have to keep their strength. The position request was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside a function that returns a value, since a fatal assertion cannot be used there. A refused request still fails the test, and the values stay at -1, so the comparisons after it fail as well. The title wait now looks for the whole expected string instead of a length of 199, and the comparison that follows is still against 199 characters.

For events I open windows 1 and 2 and act on them alternately. A left click at 20, 30 in window 2 must come back as 20, 30, `PMWIN_BUTTON1_CLICK` with `windowId` 2. A right click at 5, 7 in window 1 must name window 1. F1 goes to window 2, and a character and the close button go to window 1, with the same key codes the single-window test already expects. If the server confused the two windows, the id comparison would fail at the first step that went wrong.

The resize needs some thought. The shared block has one event slot for the whole client, and a resize writes only the button code while x and y stay. So resizing window 2 after the right click in window 1 must report `windowId` 2, button `PMWIN_WINDOW_RESIZED`, and still 5, 7, which is a position from the other window. It looks odd, but it follows from the layout of the block, and it is worth pinning down with a comment.

After the resize I also compare both client areas: 300 x 150 for the resized window and an unchanged 200 x 100 for the other. The event may reach the test while the window's thread is still finishing its handler. `pm::WaitsForInput` exists for this purpose, so I wait on it for a bounded time before reading the sizes. I put the resize last so that no later event check depends on what that thread still does.

Titles, positions and pictures fit into one test, since each is addressed by id. Windows 3 and 4 open at x 100 and x 300, and each query must return its own x and client size. I rename window 4 and compare the title of window 3 with the one read beforehand. For pictures I fill the bitmaps with 0x1234 and 0x4321, save both, overwrite both with 0xFFFF, and restore only window 3. Its last pixel must be 0x1234 while the other still holds 0xFFFF; restoring window 4 then gives 0x4321.

The closing test closes window 1, waits for its frame to go, and then checks that window 2 is still there, visible, and reporting clicks. I also want to know that the server still accepts a refresh for it, and a refusal is only audible. Waiting for silence would be slow and vague, so I send a refused open of window 20 straight afterwards. That gives 2000 and then 1000, whereas a refused refresh gives 1000 first, so a list of exactly 2000, 1000 shows that the refresh went through quietly.

Nothing outside the tests has to change, and no expectation depends on undocumented timing: every wait is a poll with a limit, as elsewhere in these tests. The new cases use sizes and actions of the kind the single-window checks already establish. What they add is the second window, so a failure there points at a mix-up between windows and not at basic behaviour.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,6 +89,62 @@
     PmWinWaitEv(-1, &event);
 }
 
+// What an event holds besides the id of its window.
+struct ExpectedEvent {
+    int32_t x, y, button;
+    uint16_t key;
+};
+
+// Does `act` and compares the event that follows with `want`, reported for window `id`.
+template <typename Act>
+void ExpectEvent(const char* what, int32_t id, Act&& act, const ExpectedEvent& want)
+{
+    DropPendingEvent();
+    act();
+    const PmWinEvent e = NextEvent();
+    EXPECT_EQ(e.windowId, id) << what;
+    EXPECT_EQ(e.x, want.x) << what;
+    EXPECT_EQ(e.y, want.y) << what;
+    EXPECT_EQ(e.button, want.button) << what;
+    EXPECT_EQ(e.keyCode, want.key) << what;
+}
+
+// x and y of the frame of window `id`, then width and height of its client area.
+std::array<int32_t, 4> PositionOf(int32_t id)
+{
+    // The four values arrive later; the loop takes a change of the last one as the sign that all
+    // are there.
+    std::array<int32_t, 4> position{-1, -1, -1, -1};
+    EXPECT_EQ(PmWinGetWindowPos(id, position.data()), PMWIN_OK);
+    for (int poll = 0; poll < 100 && std::atomic_ref(position[3]).load() == -1; ++poll)
+        std::this_thread::sleep_for(10ms);
+    return position;
+}
+
+// Waits up to 2 s until the title of `frame` is `want`, and gives the title it has then.
+std::string TitleAfter(HWND frame, const std::string& want)
+{
+    for (int poll = 0; poll < 200 && WinQueryWindowString(frame) != want; ++poll)
+        std::this_thread::sleep_for(10ms);
+    return WinQueryWindowString(frame);
+}
+
+// Waits up to 2 s for `frame` to be destroyed; false when it is still there.
+bool GoneAfterClose(HWND frame)
+{
+    for (int poll = 0; poll < 200 && WinIsWindow(0, frame); ++poll)
+        std::this_thread::sleep_for(10ms);
+    return !WinIsWindow(0, frame);
+}
+
+// The last pixel, so that a restore that stopped short would be seen.
+uint16_t LastPixelOf(const PmWinBitmap* bitmap)
+{
+    uint16_t pixel = 0;
+    std::memcpy(&pixel, bitmap->pixels + bitmap->size - 2, 2);
+    return pixel;
+}
+
 // Waits until the beeps recorded reach `count`.
 Beeps BeepsAfter(const BeepRecorder& recorder, size_t count)
 {
@@ -97,8 +155,8 @@
     return recorder.beeps();
 }
 
-// Each test gets a server of its own. A test should create only one bitmap through the member,
-// since a second would hide the first from TearDown.
+// Each test gets a server of its own and may open several windows on it. An id should be created
+// only once per test, since a second bitmap under it would hide the first from TearDown.
 class WindowServer : public testing::Test {
 protected:
     void SetUp() override
@@ -109,8 +167,8 @@
     }
     void TearDown() override
     {
-        if (bitmap != nullptr) {
-            EXPECT_EQ(PmWinDestroyBitmap(&bitmap), PMWIN_OK);
+        for (auto& [id, bitmap] : bitmaps) {
+            EXPECT_EQ(PmWinDestroyBitmap(&bitmap), PMWIN_OK) << "bitmap " << id;
         }
         EXPECT_EQ(PmWinKillServer(), PMWIN_OK);
         // The server thread and the process type belong to the process, not to the fixture, and
@@ -119,17 +177,26 @@
         DosSetProcessType(PT_WINDOWABLEVIO);
     }
 
+    // Makes the bitmap of window `id` and keeps it for TearDown; null when that fails.
+    PmWinBitmap* Create(int32_t id, int32_t width, int32_t height)
+    {
+        PmWinBitmap* bitmap = PmWinCreateBitmap(id, width, height);
+        if (bitmap != nullptr)
+            bitmaps[id] = bitmap;
+        return bitmap;
+    }
+
     // Opens window `id` of width x height and returns its frame.
     HWND Open(int32_t id, int32_t width, int32_t height, int32_t x = 0, int32_t y = 0)
     {
-        // Kept in the member before the open can fail, so that TearDown destroys it even then.
-        bitmap = PmWinCreateBitmap(id, width, height);
+        // Kept by Create before the open can fail, so that TearDown destroys it even then.
+        PmWinBitmap* bitmap = Create(id, width, height);
         if (bitmap == nullptr || PmWinOpenWindow(bitmap, x, y) != PMWIN_OK)
             return 0;
         return FrameOf(id);
     }
 
-    PmWinBitmap* bitmap = nullptr;
+    std::map<int32_t, PmWinBitmap*> bitmaps; // by window id
 };
 
 TEST_F(WindowServer, PublishesTheUsableScreenOfTheDesktop)
@@ -161,21 +228,15 @@
     EXPECT_EQ(swp.x, (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - swp.cx) / 2);
     EXPECT_EQ(swp.y, (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - swp.cy) / 2);
 
-    // The four values arrive later; the loop takes a change of the last one as the sign that all
-    // are there. The place is the frame's, the size that of the client area.
-    int32_t position[4] = {-1, -1, -1, -1};
-    ASSERT_EQ(PmWinGetWindowPos(1, position), PMWIN_OK);
-    for (int poll = 0; poll < 100 && std::atomic_ref(position[3]).load() == -1; ++poll)
-        std::this_thread::sleep_for(10ms);
+    // The place is the frame's, the size that of the client area.
+    const auto position = PositionOf(1);
     EXPECT_EQ(position[0], swp.x);
     EXPECT_EQ(position[1], swp.y);
     EXPECT_EQ(position[2], 200);
     EXPECT_EQ(position[3], 100);
 
-    ASSERT_EQ(PmWinCloseWindow(bitmap), PMWIN_OK);
-    for (int poll = 0; poll < 200 && WinIsWindow(0, frame); ++poll)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(WinIsWindow(0, frame));
+    ASSERT_EQ(PmWinCloseWindow(bitmaps.at(1)), PMWIN_OK);
+    EXPECT_TRUE(GoneAfterClose(frame));
 }
 
 TEST_F(WindowServer, AGivenXKeepsItsPlaceAndYIsCentred)
@@ -194,20 +255,7 @@
     const HWND frame = Open(1, 200, 100);
     ASSERT_NE(frame, 0u);
     const HWND client = WinWindowFromID(frame, kClientId);
-    struct Expected {
-        int32_t x, y, button;
-        uint16_t key;
-    };
-    auto expect = [&](const char* what, auto&& act, Expected want) {
-        DropPendingEvent();
-        act();
-        const PmWinEvent e = NextEvent();
-        EXPECT_EQ(e.windowId, 1) << what;
-        EXPECT_EQ(e.x, want.x) << what;
-        EXPECT_EQ(e.y, want.y) << what;
-        EXPECT_EQ(e.button, want.button) << what;
-        EXPECT_EQ(e.keyCode, want.key) << what;
-    };
+    auto expect = [](const char* what, auto&& act, ExpectedEvent want) { ExpectEvent(what, 1, act, want); };
     expect("left click", [&] { pm::ClickAt(client, 1, 20, 69); }, {20, 69, PMWIN_BUTTON1_CLICK, 0});
     // The order of the steps counts: the resize below expects the 5, 7 of this click, which the
     // key events in between leave in place.
@@ -244,7 +292,7 @@
 TEST_F(WindowServer, ASizeLargerThanTheBitmapMemoryIsRefused)
 {
     BeepRecorder recorder;
-    bitmap = PmWinCreateBitmap(4, 10, 10);
+    PmWinBitmap* const bitmap = Create(4, 10, 10);
     ASSERT_NE(bitmap, nullptr);
     // The bitmap has 10 x 10 pixels of 2 bytes, 200 bytes in all, while this command claims 100 x
     // 100, which needs 20000.
@@ -261,18 +309,92 @@
     const HWND frame = Open(5, 8, 4);
     ASSERT_NE(frame, 0u);
     ASSERT_EQ(PmWinSetWindowTitle(5, std::string(250, 'T').c_str()), PMWIN_OK);
-    for (int poll = 0; poll < 200 && WinQueryWindowString(frame).size() != 199; ++poll)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(WinQueryWindowString(frame), std::string(199, 'T'));
-
+    const std::string cut(199, 'T');
+    EXPECT_EQ(TitleAfter(frame, cut), cut);
+
+    PmWinBitmap* const bitmap = bitmaps.at(5);
     PmWinFillBitmap(bitmap, 0x1234);
     ASSERT_EQ(PmWinSaveBitmap(5), PMWIN_OK);
     PmWinFillBitmap(bitmap, 0xFFFF);
     ASSERT_EQ(PmWinRestoreBitmap(5), PMWIN_OK);
-    uint16_t first = 0;
-    // Reads the last pixel of the bitmap, so that a restore that stopped short would be seen.
-    std::memcpy(&first, bitmap->pixels + bitmap->size - 2, 2);
-    EXPECT_EQ(first, 0x1234);
+    EXPECT_EQ(LastPixelOf(bitmap), 0x1234);
+}
+
+TEST_F(WindowServer, EventsNameTheWindowTheyComeFrom)
+{
+    const HWND first = Open(1, 200, 100), second = Open(2, 120, 80);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    const HWND client1 = WinWindowFromID(first, kClientId), client2 = WinWindowFromID(second, kClientId);
+    ExpectEvent("left click", 2, [&] { pm::ClickAt(client2, 1, 20, 30); }, {20, 30, PMWIN_BUTTON1_CLICK, 0});
+    ExpectEvent("right click", 1, [&] { pm::ClickAt(client1, 2, 5, 7); }, {5, 7, PMWIN_BUTTON2_CLICK, 0});
+    ExpectEvent("F1", 2, [&] { pm::PressKey(client2, KC_VIRTUALKEY, 0, VK_F1); }, {-1, -1, -1, 0x3B00});
+    ExpectEvent("a character", 1, [&] { pm::PressKey(client1, KC_CHAR, 'q', 0); }, {-1, -1, -1, 'q'});
+    ExpectEvent("close button", 1, [&] { pm::CloseByUser(first); }, {-1, -1, -1, 0x6B00});
+    // The windows share one event slot, so x and y are those of the last click in either of them.
+    ExpectEvent("resize", 2, [&] { pm::ResizeByUser(second, 300, 150); }, {5, 7, PMWIN_WINDOW_RESIZED, 0});
+
+    for (int poll = 0; poll < 200 && !pm::WaitsForInput(second); ++poll)
+        std::this_thread::sleep_for(10ms);
+    SWP swp;
+    ASSERT_TRUE(WinQueryWindowPos(client2, &swp));
+    EXPECT_EQ(swp.cx, 300);
+    EXPECT_EQ(swp.cy, 150);
+    ASSERT_TRUE(WinQueryWindowPos(client1, &swp));
+    EXPECT_EQ(swp.cx, 200) << "the other window keeps its size";
+    EXPECT_EQ(swp.cy, 100);
+}
+
+TEST_F(WindowServer, TitlePositionAndSavedPictureBelongToOneWindow)
+{
+    const HWND first = Open(3, 100, 60, 100, 0), second = Open(4, 80, 40, 300, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    const std::string title = WinQueryWindowString(first);
+    ASSERT_EQ(PmWinSetWindowTitle(4, "Second"), PMWIN_OK);
+    EXPECT_EQ(TitleAfter(second, "Second"), "Second");
+    EXPECT_EQ(WinQueryWindowString(first), title);
+
+    const auto position1 = PositionOf(3), position2 = PositionOf(4);
+    EXPECT_EQ(position1[0], 100);
+    EXPECT_EQ(position1[2], 100);
+    EXPECT_EQ(position1[3], 60);
+    EXPECT_EQ(position2[0], 300);
+    EXPECT_EQ(position2[2], 80);
+    EXPECT_EQ(position2[3], 40);
+
+    PmWinFillBitmap(bitmaps.at(3), 0x1234);
+    PmWinFillBitmap(bitmaps.at(4), 0x4321);
+    ASSERT_EQ(PmWinSaveBitmap(3), PMWIN_OK);
+    ASSERT_EQ(PmWinSaveBitmap(4), PMWIN_OK);
+    PmWinFillBitmap(bitmaps.at(3), 0xFFFF);
+    PmWinFillBitmap(bitmaps.at(4), 0xFFFF);
+    ASSERT_EQ(PmWinRestoreBitmap(3), PMWIN_OK);
+    EXPECT_EQ(LastPixelOf(bitmaps.at(3)), 0x1234);
+    EXPECT_EQ(LastPixelOf(bitmaps.at(4)), 0xFFFF) << "only window 3 was restored";
+    ASSERT_EQ(PmWinRestoreBitmap(4), PMWIN_OK);
+    EXPECT_EQ(LastPixelOf(bitmaps.at(4)), 0x4321);
+}
+
+TEST_F(WindowServer, ClosingOneWindowLeavesTheOtherAtWork)
+{
+    const HWND first = Open(1, 200, 100), second = Open(2, 120, 80);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_EQ(PmWinCloseWindow(bitmaps.at(1)), PMWIN_OK);
+    EXPECT_TRUE(GoneAfterClose(first));
+    EXPECT_TRUE(WinIsWindow(0, second));
+    EXPECT_TRUE(WinIsWindowVisible(second));
+    const HWND client = WinWindowFromID(second, kClientId);
+    ExpectEvent("left click", 2, [&] { pm::ClickAt(client, 1, 20, 30); }, {20, 30, PMWIN_BUTTON1_CLICK, 0});
+
+    // A refused refresh would beep 1000 first; the refused open after it beeps 2000 first, so the
+    // list shows that the refresh was accepted.
+    BeepRecorder recorder;
+    ASSERT_EQ(PmWinRefreshWindow(bitmaps.at(2)), PMWIN_OK);
+    pmwin::SendCommand(PMWIN_CMD_OPEN_WINDOW, 20, PmWinCommand::PackSize(10, 10), 0);
+    EXPECT_EQ(BeepsAfter(recorder, 2), (Beeps{{2000, 200}, {1000, 200}}));
 }
 
 // Works without the fixture: plinit and plend have to bring the server up and down by themselves.
@@ -397,7 +519,7 @@
     static StallingPresenter presenter;
     pm::SetPresenter(&presenter);
     BeepRecorder recorder;
-    bitmap = PmWinCreateBitmap(6, 16, 8);
+    PmWinBitmap* const bitmap = Create(6, 16, 8);
     ASSERT_NE(bitmap, nullptr);
     // PMWIN_OK although the open fails later: sending it succeeded, and the failure is heard as
     // 1000 and then 2000.
